The application script tests are harder to read than they need to be. Each place that silences output opens its own capture, the steps for running the main loop sit inline in the restart test, and the frame-rate and clipboard tests repeat the same pair of script call and check. In two tests the capture is still open when a check runs, so the message of a failing check goes into the capture. Please remove this repetition and have captures closed before results are checked. Every present check must stay, with the same expected values.

The fixture and its tests silence output in four places, and each place does it by hand. `SetUp` declares `Output quiet;` before making the application, `TearDown` opens a nested block around `delete app`, the restart test opens another block around `loop.run()`, and the frame-rate test declares one partway through its body. The URL test has a fifth capture, but that one exists because the test reads what was printed.

The difference between these places matters more than the repetition. `Output` is an alias for `testsupport::OutputCapture`, which redirects the standard output and error descriptors of the process for as long as the object lives. A googletest failure message is written to standard output when the check fails. If a capture is open at that moment, the message goes into the capture's file and probably never reaches the person running the tests.

That can happen in two tests today. In the frame-rate test, `Output quiet;` stays alive until the end of the body, so the last `EXPECT_EQ(app->fps(), 30)` runs under it. In the URL test, the `EXPECT_EQ` on the result of `jsb.openURL` runs before `output.out()` is called, and `out()` is the call that stops the capture. A failing check would still mark either test as failed, but without the explanation.

Take the string `'45'` as an example. The script call should be refused and `_fps` should stay at 30, so the check passes and nobody notices the capture. If the string were accepted one day and `app->fps()` returned 45, the present lines would write the comparison of 45 with 30 into the capture. With the capture limited to the script call, the same failure is printed normally.

I want one helper whose shape makes this mistake hard to repeat. `quietly` takes a callable, opens the capture, calls it and returns its result, so the capture has ended by the time the caller has a value to check. A trailing `decltype(fn())` return type lets it serve calls that return a pointer, a string or an exit status, and also `delete app`, which gives nothing back, because returning a void expression from a void function is valid.

The smaller alternative is to add braces around the captures in the two affected tests. That would fix the messages, but it would add more of the nested blocks that `TearDown` and the restart test already carry. The restart block also forces `int status = -1;` to be declared outside it and assigned inside, with a placeholder value that means nothing to the test. Returning the status from a call removes both the block and the placeholder.

In `SetUp` the application is now created through `quietly`, and in `TearDown` it is deleted through it. The order around those statements matters and stays as it is. The main loop is reset before the application is made. After the delete, the `engine` pointer is fetched again, the loop is reset, `LANGUAGE` is unset, and only then does `RuntimeTest::TearDown()` run.

The restart test spends about ten lines on driving the loop, in the middle of a scenario about script state. Laying out the view, switching to fast frames, setting the limit and calling `run()` are one operation, so I move them into `runFrames`, which takes the number of frames and returns the exit status. The layout stays guarded by the check for a null view and stays outside the capture, as it is now. The test still asks for 2 frames.

The skip condition has to stay in the test and after the loop has run. It looks at `app->getView()` and `app->starts`, and `starts` only has a meaningful value once the loop has had its turns. `GTEST_SKIP()` also returns from the function it is written in, so inside a helper it would leave only the helper and the test body would carry on. For these reasons `runFrames` returns a status and does not judge the machine.

For the frame rate, `fpsAfter` takes the argument as script source, makes the call quietly and returns `app->fps()`. With `30.9` the present lines run the script and then compare the stored rate with 30, and the new line compares `fpsAfter("30.9")` with 30. With `'45'` the quotes are part of the argument, so the script still receives a string and not the number 45. The expected value is again 30, left over from the call before, so the order of these two calls has to stay.

I leave the first frame-rate call, the one with `true`, written out. It also checks that the script function returns undefined, and folding that into `fpsAfter` would extend the claim to the refused call, which the tests do not make today. One small consequence of the helper is that the `30.9` call now runs under a capture too. If it ever printed something, that text would be hidden, but the check on the rate would still fail visibly.

The clipboard pairs get the same treatment. `copied` passes its argument to `jsb.copyTextToClipboard` and returns the platform's clipboard text. The number 12.5 still has to come back as the text "12.5", and `'text'` as "text". The helper returns a copy even though `clipboardText()` gives a reference, because a value that a later call cannot change is the safer thing to compare.

The URL test keeps its own `Output`, since it needs the printed text and not just silence. I store the script result first, then take `output.out()`, which ends the capture, and only then run both checks. The URL with the space and the semicolon stays exactly as it is, and so do the expected result "undefined" and the substring match. A second helper for a single use would not pay for itself.

Two using declarations, for `RunLoop` and `Platform`, shorten the remaining qualified names next to the existing one for `HasSubstr`. The fixture has a member called `engine`, but a name followed by `::` is looked up only among namespaces, types and templates, so the old spelling was never ambiguous and this is purely for reading. I also include the standard headers for `uint64_t` and `std::string`, which the new helpers name directly. No new test is needed, because the existing checks already pin down the behaviour the helpers have to preserve.

@@ -9,8 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
+using engine::platform::Platform;
+using engine::platform::RunLoop;
 using testing::HasSubstr;
 
 namespace runtime_test {
@@ -44,21 +48,49 @@
         RuntimeTest::SetUp();
         // The main loop is shared by the whole process. CloseIsRecordedAndTheScriptCallReturns
         // leaves it stopping, which would end a later test's run early if it were not reset.
-        engine::platform::RunLoop::main().reset();
-        Output quiet;
-        app = new TestApplication();
+        RunLoop::main().reset();
+        app = quietly([] { return new TestApplication(); });
     }
     void TearDown() override {
-        {
-            Output quiet;
-            delete app; // destroys the script engine with it
-        }
+        quietly([this] { delete app; }); // destroys the script engine with it
         // The engine pointer inherited from the fixture went stale with the delete above, so it is
         // fetched again before RuntimeTest::TearDown() runs.
         engine = se::ScriptEngine::getInstance();
-        engine::platform::RunLoop::main().reset();
+        RunLoop::main().reset();
         unsetenv("LANGUAGE");
         RuntimeTest::TearDown();
+    }
+
+    // Calls fn with the program's output captured and gives back what fn returns. The capture ends
+    // with the call, because a check that fails under an open capture has its message captured too.
+    template <typename Fn>
+    static auto quietly(Fn fn) -> decltype(fn()) {
+        Output quiet;
+        return fn();
+    }
+
+    // Lays the view out, as the window does before the first frame, then runs the main loop with
+    // its frames back to back until this many have fired or something else stops it. Gives the
+    // loop's exit status.
+    int runFrames(uint64_t frames) {
+        if (app->getView() != nullptr) app->getView()->layoutSubviews();
+        RunLoop& loop = RunLoop::main();
+        loop.setFast(true);
+        loop.setFrameLimit(frames);
+        return quietly([&loop] { return loop.run(); });
+    }
+
+    // The rate the application holds after a script asked for `argument`, which is script source:
+    // a string needs its own quotes.
+    int fpsAfter(const std::string& argument) {
+        quietly([&] { return run("jsb.setPreferredFramesPerSecond(" + argument + ")"); });
+        return app->fps();
+    }
+
+    // The clipboard's text after a script copied `argument`, script source as well.
+    std::string copied(const std::string& argument) {
+        run("jsb.copyTextToClipboard(" + argument + ")");
+        return Platform::clipboardText();
     }
 
     TestApplication* app = nullptr;
@@ -72,17 +104,8 @@
     EXPECT_EQ(run("globalThis.beforeRestart = true; __restartVM(); __restartVM(); 'returned'"), "returned");
     EXPECT_TRUE(engine->isValid()); // the restart happens on a later turn of the loop
 
-    // The window lays the view out before the first frame.
-    if (app->getView() != nullptr) app->getView()->layoutSubviews();
-    engine::platform::RunLoop& loop = engine::platform::RunLoop::main();
-    loop.setFast(true);
-    // No close is requested in this test, so the frame limit is what ends run().
-    loop.setFrameLimit(2);
-    int status = -1;
-    {
-        Output quiet;
-        status = loop.run();
-    }
+    // No close is requested in this test, so the frame limit is what ends the loop.
+    const int status = runFrames(2);
     if (app->getView() == nullptr || app->starts == 0) GTEST_SKIP() << "no GL view on this machine";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(app->starts, 1); // both requests came before the restart ran: one restart
@@ -98,8 +121,9 @@
     // application and on the loop, with exit status 0.
     EXPECT_EQ(run("close(); 'still running'"), "still running");
     EXPECT_TRUE(engine::Application::isEndRequested());
-    EXPECT_TRUE(engine::platform::RunLoop::main().isStopping());
-    EXPECT_EQ(engine::platform::RunLoop::main().exitStatus(), 0);
+    const RunLoop& loop = RunLoop::main();
+    EXPECT_TRUE(loop.isStopping());
+    EXPECT_EQ(loop.exitStatus(), 0);
 }
 
 TEST_F(ApplicationTest, FrameRateTakesNumbersAndBooleans) {
@@ -107,30 +131,27 @@
     // refused, which leaves the 30 in place.
     EXPECT_EQ(run("String(jsb.setPreferredFramesPerSecond(true))"), "undefined");
     EXPECT_EQ(app->fps(), 1);
-    run("jsb.setPreferredFramesPerSecond(30.9)");
-    EXPECT_EQ(app->fps(), 30);
-    Output quiet;
-    run("jsb.setPreferredFramesPerSecond('45')");
-    EXPECT_EQ(app->fps(), 30);
+    EXPECT_EQ(fpsAfter("30.9"), 30);
+    EXPECT_EQ(fpsAfter("'45'"), 30);
 }
 
 TEST_F(ApplicationTest, ClipboardAndUrlTakeForcedStrings) {
-    run("jsb.copyTextToClipboard(12.5)");
-    EXPECT_EQ(engine::platform::Platform::clipboardText(), "12.5");
-    run("jsb.copyTextToClipboard('text')");
-    EXPECT_EQ(engine::platform::Platform::clipboardText(), "text");
+    EXPECT_EQ(copied("12.5"), "12.5");
+    EXPECT_EQ(copied("'text'"), "text");
 
     Output output;
+    const std::string result = run("String(jsb.openURL('https://example.com/a b;touch x'))");
+    const std::string printed = output.out(); // ends the capture before the checks
+    EXPECT_EQ(result, "undefined");
     // The space and the semicolon have to come through unchanged, so the URL is neither escaped
     // nor cut at them.
-    EXPECT_EQ(run("String(jsb.openURL('https://example.com/a b;touch x'))"), "undefined");
-    EXPECT_THAT(output.out(), HasSubstr("https://example.com/a b;touch x"));
+    EXPECT_THAT(printed, HasSubstr("https://example.com/a b;touch x"));
 }
 
 TEST_F(ApplicationTest, PlatformIdentity) {
     EXPECT_EQ(run("__getPlatform()"), "4");
     EXPECT_EQ(run("__getOS()"), "iOS");
-    EXPECT_EQ(run("__getOSVersion()"), engine::platform::Platform::systemVersion());
+    EXPECT_EQ(run("__getOSVersion()"), Platform::systemVersion());
 }
 
 TEST_F(ApplicationTest, LanguageCodes) {
